Let users set the size of the program's pool with an environment variable, `VELKOR_THREADS`. Today the shared pool always takes as many threads as the process may use CPUs. The only way to run with fewer is to restrict the whole process from outside, which makes serial runs, scaling measurements and sharing a machine awkward. A whole number from 1 up to the usable CPUs should give that many threads, counting the caller. Any other non-empty value should produce one line on standard error saying why, and the usual size. Unset or empty, nothing changes.

`pool()` builds its function-local static with `static Pool p(usableCpus())`, so the size of the program's pool is decided entirely by the machine and by the limits placed on the process. `usableCpus()` respects the affinity mask and the control group's quota, so somebody who wants fewer threads can use `taskset` or a quota. Both of those also restrict where, or how much, the process may run, which is a different thing from asking for three threads on an otherwise free machine.

The size matters to callers beyond speed. `bandkernel.cpp` and `bandsolve.cpp` use the pool only when `platform::pool().threads() > 1`, and `pieces.h` has a separate branch for fewer than two threads. A pool of one thread is therefore the natural way to send the whole program down its serial paths, for instance to compare results or to debug. Doing that without confining the process to one CPU needs a setting that reaches `pool()` itself.

An environment variable suits this better than an argument to `pool()`. The function takes no parameters, several files call it, and whichever call comes first constructs the static, so an argument from a later call would have to be ignored. The program already lets `VELKOR_KERNELS` choose the kernel family, with one line on standard error and the default when the value cannot be used. `VELKOR_THREADS` follows the same convention. The explicit `Pool` constructor stays out of it: code that builds its own pool with a given size, as the tests do, must get exactly that size whatever the environment says.

I cap the number at `usableCpus()` instead of accepting anything positive. A caller in `bandkernel.cpp` waits in a loop around `platform::pause()` that never sleeps, so with more threads than CPUs a waiting thread can use up the processor time that the awaited thread needs. Asking for too many threads therefore gives the usual size and a message that names the reason, since silently reducing the number would mislead anyone measuring how the program scales.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would turn `4x` into 4 and `abc` into 0 without complaint. `countOf` maps everything that is not a positive `int` to 0: `0`, `-2`, `4x`, a value with surrounding blanks, and a number too large for `int`. One value then covers all the malformed cases, and `programThreads` has to distinguish only three outcomes. An empty variable counts as unset, so a script can clear it without provoking a message.

Suppose `usableCpus()` returns 8. With `VELKOR_THREADS=3` the present code ignores the variable and constructs `Pool p(8)`. With the new code `countOf` gives 3, which lies between 1 and 8, so the pool is constructed with 3: the caller and two workers. With `VELKOR_THREADS=16` the pool has 8 threads before and after, but now standard error gets `VELKOR_THREADS: "16" is more than the CPUs the process may use; using 8`. For `4x` the size is also 8, and the reason reads `is not a number of threads`.

The variable is read inside the initializer of the static, so it is read once and at most one message appears, even if several threads make the first call together. Changing the environment later has no effect, and I say so in a comment above `pool()`. The header's description of `pool()` still holds when the variable is unset, but it should mention the variable the next time that header is changed.

A test has to set the variable before anything in its process calls `pool()`, so each value probably needs a process of its own. It should pin down that 1 gives `threads() == 1`, that the number of usable CPUs is accepted without a message, that one more than that falls back with a message, and that `0` and `4x` do the same. It should also check that unset and empty both give `usableCpus()` silently.

@@ -1,7 +1,12 @@
 #include "platform/pool.h"
 
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/processor.h"
 
@@ -12,6 +17,10 @@
 // How long an idle thread spins before it sleeps: somewhat longer than the
 // caller usually takes between two jobs, far shorter than a sleep is worth.
 constexpr std::chrono::microseconds SPIN{50};
+
+// The environment variable that sets the number of threads of the program's
+// pool, the caller included.
+constexpr const char* THREADS_VARIABLE = "VELKOR_THREADS";
 
 // Spins until ready() or the spin is over; returns ready().
 template <class Ready>
@@ -43,6 +52,29 @@
   while (first(r) < last(r))
     if (q.compare_exchange_weak(r, range(first(r), last(r) - 1), std::memory_order_acq_rel)) return last(r) - 1;
   return -1;
+}
+
+// The number of at least 1 that the whole text is, or 0 when it is not one.
+int countOf(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// The threads of the program's pool: the number that the environment
+// variable asks for, from 1 to `cpus`, or `cpus` when it is not set or
+// empty. Any other value gives one line on standard error and `cpus`: with
+// more threads than CPUs, those that spin would hold up those they wait for.
+int programThreads(int cpus) {
+  const char* const value = std::getenv(THREADS_VARIABLE);
+  if (value == nullptr || *value == '\0') return cpus;
+  const int asked = countOf(value);
+  if (asked >= 1 && asked <= cpus) return asked;
+  const char* const why =
+      asked > cpus ? "is more than the CPUs the process may use" : "is not a number of threads";
+  std::fprintf(stderr, "%s: \"%s\" %s; using %d\n", THREADS_VARIABLE, value, why, cpus);
+  return cpus;
 }
 
 }  // namespace
@@ -155,8 +187,10 @@
   if (sleepers_.load(std::memory_order_seq_cst) > 0) count_.notify_all();
 }
 
+// The environment variable and the CPUs are read once, at the first call: a
+// later change of either does not resize the pool.
 Pool& pool() {
-  static Pool p(usableCpus());
+  static Pool p(programThreads(usableCpus()));
   return p;
 }
 
